A recipient argument can hold several addresses with commas between them and no blanks, such as "bob,alice". The local way takes off one trailing comma and treats the rest as a single address, so such mail is refused or handed to the delivery under a name that fits no one. Each caller named in the argument should get one copy, and empty places between commas should count for nothing. If any address is foreign or unknown, the whole argument should be refused before anyone has the message, with a reason that says which address is at fault.

The local way understands commas only at the very end of an argument. `WithoutListComma` removes a single trailing comma, so "bob," becomes "bob", and both `IsLocalAddress` and `DeliverLocally` treat what remains as one address. The trailing comma is what is left when a To text with several addresses is split at its blanks. When the sender types no blank after the comma, the split does not separate the addresses, and the whole list arrives as one argument.

Take "bob,alice" as the first example. There is no '@', so `IsLocalAddress` returns true. `DeliverFrom` then passes the text "bob,alice" to `Deliver` as a single recipient. Unless some caller really has that NetID, the result is EX_NOUSER with the reason that no caller of the site has this address. Neither bob nor alice gets the message, although both may be callers.

Domains make it worse, because the present check looks only behind the last '@'. With "home" as `domainName`, "bob@home,alice" yields the domain text "home,alice", which does not equal "home", so the argument is refused with EX_NOHOST although both addresses are local. With "bob@elsewhere,alice@home" the text behind the last '@' is "home", so the argument passes as local despite the foreign address in it. What the delivery makes of that recipient depends on how it takes the local part, and it may well be the wrong caller.

The remedy is to read the argument as what it is, a list. `AddressesIn` splits at every comma and leaves out empty places, so "bob," still gives just "bob", and the special treatment of one trailing comma is no longer needed. An argument with nothing but commas, or an empty one, gives one empty address. Today "," is also reduced to an empty text and handed on as the recipient, so the delivery still decides about it and I do not need a refusal of my own.

The domain check then applies to each address separately, in `IsOwnAddress`, and `IsLocalAddress` is true only if it holds for all of them. For a single address, with or without the trailing comma, the comparison is exactly the present one. For "bob@home,alice" the answer changes from false to true, and for "bob@elsewhere,alice@home" it changes from true to false. Both changes are wanted.

The harder question is what `DeliverLocally` reports, since it returns one `Outcome` for the whole argument. The spool pass sorts that one outcome under the argument as it was written, so it cannot record that bob is served and alice is not. Splitting the argument earlier, where the job's addresses are walked through, would give finer results. But the addresses are also handed to other programs, and the retry record keeps them as the job spells them, so that would be a wider change than this problem needs.

I therefore make the argument succeed or fail as a whole as far as possible. Foreign addresses are found before the data file is opened, which keeps the present order of checks. For a list, `KeepOnePerCaller` then looks every address up with `ResolveRecipient` before the first copy is filed. If one address is unknown, nobody has the message yet, and the failure the sender reads about is true for the entire argument. Simply delivering in a loop until something fails would leave bob with a copy while the notice says that the argument failed.

The lookup also gives me user ids, and these settle the duplicates. "bob,BOB", or a NetID next to the same caller's folder name, resolves to one id, and that caller should find the message once. Comparing the address texts would miss the second case. I keep the first address that names a caller and drop the later ones, so copies are filed in the order of the argument.

One window remains. The disk may fill up or the register may become busy after bob's copy is filed and before alice's is. `DeliverToEach` then returns the failure for the whole argument, the job is tried again, and bob gets a second copy. Reporting success instead would lose alice's mail, and a second copy is the lesser harm. An address that stops resolving between the lookup and its delivery would similarly be reported after an earlier copy is filed, but that takes a register change within a very short time. I state the rule about temporary failures in the comment.

Each delivery reads the message to its end, so a second one on the same handle would find nothing and probably call the message empty. `DeliverToEach` moves the position back to the start before each copy, including the first, where the file has just been opened and the step has no effect. A failed seek becomes EX_TEMPFAIL, like a failed open.

The lookup needs the same narrowing of exit codes as the delivery: EX_NOUSER in the site's words, and anything unexpected as EX_TEMPFAIL. That logic sits inside `DeliverFrom` today, so I move it into `ForTransport` and use it in both places. The reason texts for a single address stay as they are. Only for a list does `About` put the address in front, because "this address" would not tell the sender which of several is meant. "bob,nobody" thus gives EX_NOUSER with a reason that begins "nobody: no caller of".

`ReturnToSender` does not go through `DeliverLocally`. It hands the job's NetID straight to `DeliverFrom`, and that should remain so, because a NetID names one caller and must not be split. I add that to its comment. A NetID with a comma inside could no longer be reached as a recipient of local mail, but a name that ends in a comma already collides with the way a trailing comma is read, and I expect the server to refuse either one anyway.

Tests should pin down that "bob,alice" files one copy for each caller with identical content, which also proves the step back to the start. "bob,bob" and "bob,,alice" should give one copy per caller. "bob,nobody" and "bob@elsewhere,alice@home" should leave all folders untouched, return EX_NOUSER and EX_NOHOST respectively, and name the failing address. "bob" and "bob," should behave as now, with the reasons for a single failing address unchanged. `IsLocalAddress` deserves direct checks for both mixed examples with domains.

@@ -4,11 +4,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/files/files.h"
 #include "platform/text/text.h"
 #include "site/delivery/deliver.h"
 #include "site/delivery/recipient.h"
+#include "site/delivery/site_paths.h"
 #include "site/transport/failure_notice.h"
 
 namespace zeb::site {
@@ -17,11 +21,25 @@
 // How much of the message the notice reads for its header.
 constexpr std::size_t kMessageHead = kMaxQuotedHeader + 4096;
 
-// Takes off one comma at the end, "bob," becoming "bob". The result is a view into the caller's
-// text.
-std::string_view WithoutListComma(std::string_view address) {
-  if (!address.empty() && address.back() == ',') address.remove_suffix(1);
-  return address;
+// The addresses one recipient argument holds: "bob,alice" names two. Empty places, such as the one
+// after the comma of "bob,", are left out; an argument with nothing else gives one empty address,
+// which is the delivery's to refuse. The results are views into the caller's text.
+std::vector<std::string_view> AddressesIn(std::string_view argument) {
+  std::vector<std::string_view> addresses;
+  std::size_t start = 0;
+  while (start <= argument.size()) {
+    const std::size_t comma = std::min(argument.find(',', start), argument.size());
+    if (comma > start) addresses.push_back(argument.substr(start, comma - start));
+    start = comma + 1;
+  }
+  if (addresses.empty()) addresses.emplace_back();
+  return addresses;
+}
+
+// The check for one address of an argument.
+bool IsOwnAddress(std::string_view address, std::string_view domainName) {
+  const std::size_t at = address.rfind('@');
+  return at == std::string_view::npos || EqualsNoCase(address.substr(at + 1), domainName);
 }
 
 DeliveryRequest RequestFor(const TransportSettings& settings, std::string_view recipient) {
@@ -31,16 +49,19 @@
 
 // Narrows the delivery's outcomes to those the transport acts on: success and EX_DATAERR pass as
 // they are, an unknown caller gets a reason in the site's words, and whatever else went wrong
-// becomes EX_TEMPFAIL with its reason kept, so that the job is tried again. The input stays the
-// caller's to close.
+// becomes EX_TEMPFAIL with its reason kept, so that the job is tried again.
+Outcome ForTransport(const TransportSettings& settings, const Outcome& outcome) {
+  if (outcome.ok() || outcome.exitCode == EX_DATAERR) return outcome;
+  if (outcome.exitCode == EX_NOUSER) {
+    return Failure(EX_NOUSER, "no caller of " + settings.domainName + " has this address");
+  }
+  return Failure(EX_TEMPFAIL, outcome.reason);
+}
+
+// One copy for one recipient. The input stays the caller's to close.
 Outcome DeliverFrom(const TransportSettings& settings, std::string_view recipient,
                     FileHandle input) {
-  const Outcome delivered = Deliver(RequestFor(settings, recipient), input, RandomBaseName);
-  if (delivered.ok() || delivered.exitCode == EX_DATAERR) return delivered;
-  if (delivered.exitCode == EX_NOUSER) {
-    return Failure(EX_NOUSER, "no caller of " + settings.domainName + " has this address");
-  }
-  return Failure(EX_TEMPFAIL, delivered.reason);
+  return ForTransport(settings, Deliver(RequestFor(settings, recipient), input, RandomBaseName));
 }
 
 // Stands for the time of posting. The fallback keeps a failed stat from holding up the notice.
@@ -77,25 +98,73 @@
   return file;
 }
 
+// Says which address of a list a failure is about; an address that came alone needs no name.
+Outcome About(std::string_view address, bool listed, Outcome failure) {
+  if (listed) failure.reason = std::string(address) + ": " + failure.reason;
+  return failure;
+}
+
+// Looks up every address of a list before the first copy is filed, so that an unknown one refuses
+// the list while nobody has the message yet. Of several addresses of one caller the first is kept.
+Outcome KeepOnePerCaller(const TransportSettings& settings,
+                         std::vector<std::string_view>* addresses) {
+  const SiteUsers users{.registerPath = RegisterPath(settings.site)};
+  std::vector<std::int32_t> callers;
+  std::vector<std::string_view> kept;
+  for (const std::string_view address : *addresses) {
+    std::int32_t userId = 0;
+    const Outcome resolved = ResolveRecipient(address, users, &userId);
+    if (!resolved.ok()) return About(address, true, ForTransport(settings, resolved));
+    if (std::find(callers.begin(), callers.end(), userId) != callers.end()) continue;
+    callers.push_back(userId);
+    kept.push_back(address);
+  }
+  *addresses = std::move(kept);
+  return Success();
+}
+
+// Stops at the first failure, which then stands for the whole list. When it is a temporary one,
+// the callers served before it get a second copy with the next try; that is better than none for
+// the others.
+Outcome DeliverToEach(const TransportSettings& settings,
+                      const std::vector<std::string_view>& addresses, bool listed,
+                      FileHandle input) {
+  for (const std::string_view address : addresses) {
+    // The delivery before this one has read the message to its end.
+    if (SeekFile(input, 0, SeekFrom::Start) != 0) {
+      return Failure(EX_TEMPFAIL, SystemReason("rewind", "the message"));
+    }
+    const Outcome delivered = DeliverFrom(settings, address, input);
+    if (!delivered.ok()) return About(address, listed, delivered);
+  }
+  return Success();
+}
+
 }  // namespace
 
 bool IsLocalAddress(std::string_view address, std::string_view domainName) {
-  address = WithoutListComma(address);
-  const std::size_t at = address.rfind('@');
-  return at == std::string_view::npos || EqualsNoCase(address.substr(at + 1), domainName);
+  const std::vector<std::string_view> addresses = AddressesIn(address);
+  return std::all_of(addresses.begin(), addresses.end(), [domainName](std::string_view one) {
+    return IsOwnAddress(one, domainName);
+  });
 }
 
 Outcome DeliverLocally(const TransportSettings& settings, const std::string& address,
                        const std::string& dataFile) {
+  std::vector<std::string_view> addresses = AddressesIn(address);
+  const bool listed = addresses.size() > 1;
   // Checked before the file is opened: another site's address is refused for good, whatever state
-  // the data file is in.
-  if (!IsLocalAddress(address, settings.domainName)) {
-    return Failure(EX_NOHOST,
-                   "this site hands mail only to its own callers (@" + settings.domainName + ")");
+  // the data file is in, and the rest of its list with it.
+  for (const std::string_view one : addresses) {
+    if (IsOwnAddress(one, settings.domainName)) continue;
+    return About(one, listed,
+                 Failure(EX_NOHOST, "this site hands mail only to its own callers (@" +
+                                        settings.domainName + ")"));
   }
   FileHandle input = OpenFile(dataFile.c_str(), FileAccess::Read);
   if (input == kNoFile) return Failure(EX_TEMPFAIL, SystemReason("open", NativePath(dataFile)));
-  const Outcome delivered = DeliverFrom(settings, WithoutListComma(address), input);
+  Outcome delivered = listed ? KeepOnePerCaller(settings, &addresses) : Success();
+  if (delivered.ok()) delivered = DeliverToEach(settings, addresses, listed, input);
   CloseFile(input);
   return delivered;
 }
@@ -119,7 +188,7 @@
   FileHandle notice = TextAsFile(FailureNotice(facts));
   if (notice == kNoFile) return Failure(EX_TEMPFAIL, SystemReason("write", "a failure notice"));
   // Goes to the bare NetID and not to the address in To, by the same delivery that local mail
-  // takes.
+  // takes. A NetID names one caller and is not read as a list.
   const Outcome delivered = DeliverFrom(settings, job.execute.netId, notice);
   CloseFile(notice);
   // Here the unknown caller is the sender, so the reason is worded anew. The failure is just
